The effect sprite tests fix the owner's frames and show window before the effect sprite is built. Nothing checks that a frame or window the owner gains afterwards also applies to an existing effect sprite. Cover that case, and let a test give the owner further windows without repeating the setup.

The EffectRig constructor gives the owner two frames and one show window from tick 10 to 20, and the window is built in place with its ticks written as literals. A test that needs a second window therefore has to repeat the make_unique, the two tick assignments and the push_back. It also means that the owner is complete before any TEffectSprite exists, so the setup alone never exercises sharing that has to hold over time.

That timing matters because an effect sprite is meant to use the owner's collections and not a snapshot of them. If SetFrameIndex or CheckHidden worked from a count or a window range taken at construction, results would still look right as long as the owner never changed. I want a test that changes the owner after the effect sprite is built and looks at behaviour, because the frame index and the hidden verdict are what playback depends on.

For the setup I move the window code into a small member of the rig that takes the two ticks, and the constructor calls it with 10 and 20, so the rig's default window stays as it is. Constructor parameters would be the other choice, but they could only set the window that exists before the effect sprite does, which is not the case I need.

The frame check uses index 2. With two frames it is out of range and selects the first frame, so CurrentFrameIndex gives 0. Once the owner has a third frame, the same call gives 2. The window check uses tick 30, which the window of 10 to 20 hides. After the owner gains a window from 25 to 35, the same tick is shown. I keep tick 30 well inside the new window, so the test does not depend on whether the end ticks are inclusive. The effect sprite gets a pause step of its own, because CheckHidden probably also looks at its path.

@@ -17,13 +17,17 @@
   TKinetorama scene;
   std::unique_ptr<TSprite> owner = std::make_unique<TSprite>(scene);
 
+  void AddWindow(int32_t startTick, int32_t finishTick) {
+    auto w = std::make_unique<TStartAndFinish>();
+    w->StartTick = startTick;
+    w->FinishTick = finishTick;
+    owner->Windows().push_back(std::move(w));
+  }
+
   EffectRig() {
     owner->AddFrame().Width = 8;
     owner->AddFrame().Width = 9;
-    auto w = std::make_unique<TStartAndFinish>();
-    w->StartTick = 10;
-    w->FinishTick = 20;
-    owner->Windows().push_back(std::move(w));
+    AddWindow(10, 20);
     // Set on the owner so that a test can see the effect sprite's own flag stay false.
     owner->KeepMotion = true;
     owner->Moving().AddStepItem().Kind = skPause;
@@ -47,6 +51,23 @@
   effect.SetFrameIndex(1);
   EXPECT_EQ(rig.owner->CurrentFrameIndex(), 0);
   EXPECT_EQ(effect.CurrentFrameIndex(), 1);
+}
+
+TEST(EffectSprite, FramesAndWindowsTheOwnerGainsLaterApplyToItToo) {
+  EffectRig rig;
+  TEffectSprite effect(*rig.owner);
+  effect.Moving().AddStepItem().Kind = skPause;
+  // Index 2 is out of range until the owner has a third frame, and then selects the first.
+  effect.SetFrameIndex(2);
+  EXPECT_EQ(effect.CurrentFrameIndex(), 0);
+  rig.owner->AddFrame();
+  effect.SetFrameIndex(2);
+  EXPECT_EQ(effect.CurrentFrameIndex(), 2);
+  // Tick 30 lies past the rig's window of 10 to 20 and well inside the added one.
+  rig.scene.Tick = 30;
+  EXPECT_TRUE(effect.CheckHidden());
+  rig.AddWindow(25, 35);
+  EXPECT_FALSE(effect.CheckHidden());
 }
 
 TEST(EffectSprite, FreeingItLeavesTheOwnersFramesAndWindows) {
